A material's light url can only name a light by that light's own uid. Scene files also give nodes scope ids, which are only meaningful below some other node, and a light known only by its scope id cannot be referenced: `scene.dae#Body/LeftLamp` yields no light today, even when such a light sits below `Body`. Light urls should accept a uid followed by slash-separated scope ids, each looked up below the node before it, with the nearest match winning. Urls that already resolve must keep their result, and an address with an empty part must give no light.

`findLight` cuts the url at the first '#', takes the rest as `uid`, and hands that whole string to `getSceneNodeFromUID`. If a node comes back and its type is `scene::ESNT_LIGHT`, it is returned; otherwise the answer is null. The text after the '#' is therefore treated as one opaque uid, and there is no way to say "the node called this, below the node called that".

The scene format has a second kind of name. `SNode` carries a `scopeId` next to its `id`, and `ISceneNode` exposes `getScopeID()` alongside `getUID()`. A scope id is useful precisely because it can repeat: two vehicles may each have a `LeftLamp`, and only the path from a uniquely named ancestor tells them apart. With the present lookup, the only way to reference such a light is to give it a uid of its own.

Take the url `scene.dae#Body/LeftLamp`, with a light of scope id `LeftLamp` somewhere below the node with uid `Body`. The present lines compute `uid` as `Body/LeftLamp` and ask the scene manager for a node with exactly that uid. Unless some node really has that uid, the result is null. With the new lines, the first lookup misses in the same way, then `Body` is found by uid, `LeftLamp` is found below it by scope id, and the light is returned after the same type check.

For `scene.dae#Lamp` the address is `Lamp` in both cases. If a node has that uid, the first lookup finds it and the new code is not reached. If no node has it, `findScopedNode` sees that there is no slash and returns null at once, so the result is null as before. A plain address costs at most one additional `strchr`.

The order of the two attempts matters for compatibility. Nothing in `findLight` forbids a slash inside a uid, so splitting first could send an address that works today to a different node. I try the whole address as a uid first and split it only when that finds nothing. A node found by its whole uid that is not a light also still gives null, because the fallback depends on the node being missing and not on its type.

For the search below a node, the obvious candidate is the existing `getSceneNodeFromScopeID` on `ISceneNode`. Its declaration says neither whether the starting node itself can match nor in which order the tree is walked. Both points affect the result here: in `Body/Body`, the second part must mean a node below the first, and when a scope id repeats at several depths the nearest one should win. I prefer a small walk over `getChildren()` that settles both questions where they matter.

That walk is breadth-first over a `std::vector` used as a queue. Each child is compared when it is reached and queued if it does not match, so a shallower match always comes before a deeper one, and siblings are taken in insertion order. A depth-first walk could return a lamp buried in the first child's subtree although a direct child carries the same scope id. Using a queue also avoids recursion, so a deep node tree does not deepen the call stack.

Empty parts need explicit treatment. `ISceneNode::getScopeID()` returns an empty string by default, so a trailing slash as in `Body/`, or a doubled one as in `Body//LeftLamp`, would otherwise match the first node that has no scope id. That could silently pick an unrelated light. An empty scope id therefore ends the lookup with null, and so does an address that starts with a slash, because the uid before it is empty. The existing first lookup with the whole address stays in front of these checks.

A url without '#' is used whole today, and I keep that meaning for both attempts, so `Body/LeftLamp` on its own works like `#Body/LeftLamp`. The consequence is that a bare file path such as `models/scene.dae` is now also read as uid `models` followed by scope id `scene.dae`. That finds a light only if nodes with exactly those names exist in that arrangement, which I accept. A path in front of a '#' plays no part, because the cut at the '#' comes first.

Both `getExternalLightSceneNode` overloads go through `findLight`, so the material and the renderer variants gain the same address form together, and they still depend on the url alone. I considered using the `CColladaDatabase` argument to walk the file's node records, but records are not scene nodes, and the result has to be a live `scene::ISceneNode`. The search therefore belongs in the scene tree, starting from the scene manager that `findLight` already checks for null.

On the supporting side, the helpers need `<string>` for the separated parts and `<vector>` for the queue. The code now uses `getChildren()` and `getScopeID()` directly, so I include the `ISceneNode` header by name. The comment at the top of the file and the one above `findLight` both describe what an address means, so they have to mention scope ids. That the loaded nodes return their record's `scopeId` from `getScopeID()` is probably so, given the field and the virtual getter, but it should be checked.

A test should build a small tree with a `Body` node and check that `#Body/LeftLamp` returns the light, both as a direct child and several levels down. It should place the same scope id at two depths and expect the shallower node, and follow an address with two scope ids to confirm that each search starts from the previous result. It should also pin the unchanged cases: a plain uid, a uid that contains a slash, and a non-light target giving null. Finally, `#Body/`, `#Body//LeftLamp` and an unknown scope id should each give null.

@@ -4,7 +4,8 @@
  * createModularSkin reads the instance's record from the database's resource file and returns the
  * mesh only when it reports itself valid. createModularSkinNode then accepts only a mesh of
  * modular-skinned type. Both light lookups share one helper that resolves a url fragment through
- * the scene manager held by the global resource file manager.
+ * the scene manager held by the global resource file manager. The fragment is a node's uid, which
+ * scope ids may follow, separated by slashes, to name a node further down the tree.
  */
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CSceneNodeAnimator.h"
@@ -17,6 +18,7 @@
 #include "engine/collada/CSceneNode.h"
 #include "engine/collada/IMesh.h"
 #include "engine/scene/CSceneManager.h"
+#include "engine/scene/ISceneNode.h"
 #include "engine/scene/ISceneNodeAnimator.h"
 #include "engine/video/material/CMaterial.h"
 #include "engine/video/material/CMaterialRenderer.h"
@@ -25,6 +27,8 @@
 #include "engine/video/material/CVertexAttributeMap.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -91,16 +95,56 @@
 
 namespace {
 
-// Takes the text after the first '#' as the uid, so "scene.dae#Lamp" looks up "Lamp"; a url
-// without '#' is used whole. A node that is found but is not a light still gives null.
+// Searches breadth-first for a scope id below parent: the match nearest to parent wins, and among
+// siblings the one inserted first. parent itself is never the answer.
+scene::ISceneNode* findScopeBelow(scene::ISceneNode* parent, const std::string& scope)
+{
+    std::vector<scene::ISceneNode*> pending{parent};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (scene::ISceneNode* child : pending[i]->getChildren()) {
+            const char* id = child->getScopeID();
+            if (id && scope == id) return child;
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Resolves "uid/scope/scope...": the first part is looked up as a uid, and each later part as a
+// scope id below the node reached so far. An address without a slash is not of this form and gives
+// null.
+scene::ISceneNode* findScopedNode(CResFileManager* manager, const char* address)
+{
+    const char* slash = std::strchr(address, '/');
+    if (!slash || slash == address) return nullptr;
+    const std::string uid(address, slash);
+    scene::ISceneNode* node = manager->getSceneManager()->getSceneNodeFromUID(uid.c_str());
+    while (node && slash) {
+        const char* begin = slash + 1;
+        slash = std::strchr(begin, '/');
+        const std::string scope = slash ? std::string(begin, slash) : std::string(begin);
+        // Nodes without a scope id report an empty one, so an empty part would match any of them.
+        if (scope.empty()) return nullptr;
+        node = findScopeBelow(node, scope);
+    }
+    return node;
+}
+
+// Takes the text after the first '#' as the address, so "scene.dae#Lamp" looks up "Lamp"; a url
+// without '#' is used whole. The address is a uid, or a uid followed by scope ids: with
+// "scene.dae#Body/LeftLamp" the node "LeftLamp" is searched for below the node "Body". A node that
+// is found but is not a light still gives null.
 scene::ISceneNode* findLight(const char* url)
 {
     CResFileManager* manager = CResFileManager::Inst;
     // Without the global manager, its scene manager or a url there is nothing to search, so null.
     if (!manager || !manager->getSceneManager() || !url) return nullptr;
     const char* hash = std::strchr(url, '#');
-    const char* uid = hash ? hash + 1 : url;
-    scene::ISceneNode* node = manager->getSceneManager()->getSceneNodeFromUID(uid);
+    const char* address = hash ? hash + 1 : url;
+    // The whole address is tried as a uid first, so a uid that itself contains a slash keeps
+    // resolving to its own node.
+    scene::ISceneNode* node = manager->getSceneManager()->getSceneNodeFromUID(address);
+    if (!node) node = findScopedNode(manager, address);
     return node && node->getType() == scene::ESNT_LIGHT ? node : nullptr;
 }
 
